The two tests that let the board drop its line each spell out the same check: the port becomes ready, and a read then yields no byte. Only one of them explains why that means a dropped line. State the check and its explanation once, so that the two tests cannot drift apart. What they verify, including the two-second wait, must stay as strict as it is.

DroppedLineFailsTheClientsReads and GrblBoardDropsItsLine end with the same four statements: a pollfd for POLLIN, an ASSERT_EQ that poll returns 1 within 2000 ms, a one-byte buffer, and an EXPECT_LE that read returns at most 0. The meaning is not obvious, because a port that reports ready normally has data. The first test explains this in a comment, while the second has no explanation. If someone changes the timeout or the read condition in one test, the other can easily be missed.

I will move the four statements into a helper, ExpectLineDropped, next to the other port helpers, and put the explanation above it. It takes only the descriptor, since both tests use the same timeout and the same one-byte read. Receive looks like a possible substitute, because it returns an empty string when read yields nothing. However, it also returns an empty string when its two seconds pass in silence, so a board that merely stops answering would pass as one that dropped its line. The separate poll result is what distinguishes these cases, and it has to stay.

The helper returns void, as Send does, because ASSERT_EQ needs that. This changes one thing on failure: a failed ASSERT_EQ on poll now leaves the helper rather than the whole test. In both tests the only statement after the check is ::close(fd), so continuing is harmless and even closes a descriptor that the early return leaves open today. The read is still skipped when poll does not return 1, which matters because a read on a silent port could block. A failure will be reported at a line inside the helper, but each of these tests makes the check once, so the test name still identifies the board that failed.

Take the run with --crlf and --drop-after 1. After "ST\r\n" has been received and the line is gone, poll returns 1 and read returns 0 or -1, so the check passes both before and after the change. If the board wrongly sent another byte instead, poll would return 1 and read would return 1, and EXPECT_LE would fail in both forms. If the board kept the line open and stayed silent, poll would return 0 after 2000 ms and ASSERT_EQ would fail in both forms, but with the helper the test would then go on to close the port.

The exact comparisons with 1 and 0 have to survive the move, since turning the poll result into a boolean could let an error count as ready. The comment in the first test should keep the part about --crlf and the single answer, which belongs to that test's options, and leave the poll and read explanation to the helper. No new test is needed, because the two existing ones exercise the helper with both kinds of board and still check the answer that arrives before the drop.

@@ -51,6 +51,17 @@
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Expects that the board has dropped its line: within two seconds poll reports the port ready, and
+// the read then yields no byte. A port that is merely silent never becomes ready, so it fails at
+// the poll, and the read, which could block, is skipped. Returns void so that ASSERT_EQ can be
+// used; a failed poll returns only from here, and the caller still closes the port.
+void ExpectLineDropped(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 2000), 1);
+  char byte = 0;
+  EXPECT_LE(::read(fd, &byte, 1), 0);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -113,13 +124,9 @@
   const int fd = OpenPort(board.path());
   ASSERT_GE(fd, 0);
   Send(fd, "V;");
-  // With --crlf each answer ends in \r\n. After one answer the line drops: poll reports the port
-  // ready and the read yields no byte.
+  // With --crlf each answer ends in \r\n. After one answer the line drops.
   EXPECT_EQ(Receive(fd, 4), "ST\r\n");
-  pollfd ready{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 2000), 1);
-  char byte = 0;
-  EXPECT_LE(::read(fd, &byte, 1), 0);
+  ExpectLineDropped(fd);
   ::close(fd);
 }
 
@@ -170,10 +177,7 @@
   EXPECT_EQ(Receive(fd, 30), "\r\nGrbl 1.1h ['$' for help]\r\n");
   Send(fd, "$I\n$I\n");
   EXPECT_EQ(Receive(fd, 42), "[VER:1.1h.20190825:]\r\n[OPT:V,15,128]\r\nok\r\n");
-  pollfd ready{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 2000), 1);
-  char byte = 0;
-  EXPECT_LE(::read(fd, &byte, 1), 0);
+  ExpectLineDropped(fd);
   ::close(fd);
 }
 
